When a table of the pilot's sheet has more rows than it may show, the cut keeps the first rows whatever they say. A low flight, turn or unreadable entry that a judge decided can disappear while its points still count, and so can a penalised turn behind many exempt ones. In the anomalies table, the rows without a time, including the counts of unlisted anomalies, come last and are cut first. A cut table should prefer decided lines, then lines with points, and should prefer those untimed anomalies. The row limit, row order and closing count should stay as they are.

The sheet limits its long tables through bounded. Today that function looks at the number of rows in the table, returns when there are at most kMostRows, and otherwise resizes the rows to kMostRows and appends a faded row with the number that went. It receives only the finished table, so it cannot tell a row that matters from one that does not. Position alone decides what a reader sees.

That is harmless when the rows are interchangeable, but they are not. A line can carry a judge's decision, with its reason and the judge's name, or it can carry points. If such a row stands after the limit, the sheet charges the pilot for something that it does not show. The faded row gives a number of hidden rows, but nothing suggests that one of them was decided or penalised.

Unreadable entries show it clearly. Take 125 of them, where a judge gave 50 points to number 123 and the rest have 0. The present lines keep entries 1 to 120 and add a row for 5 more, so the only entry that costs anything is among the missing. With the new lines, entry 123 ranks first, entries 1 to 119 fill the remaining places, and the last row still announces 5 more.

The anomalies table loses its important rows more systematically. Its rows are sorted so that those with a negative second go to the end, and the cut then removes the end. Among those rows are the ones of form AnomalyForm::More, which say how many anomalies of a kind are not listed one by one. Suppose there are 130 timed anomalies, one untimed anomaly of the document and two such counts, 133 rows in all. Today the 120 rows kept are all timed, and 13 are hidden, including both counts. The faded row then says 13 more, which understates the real number, because each hidden count stands for several anomalies.

With the ranking in place, the same 133 rows give the two counts, the untimed anomaly and the first 117 timed ones. The closing row still says 13 more, but those 13 are now all single timed anomalies, so the visible counts and the closing row together tell the truth. The three untimed rows also stay where the sort put them, after the timed ones.

The simplest alternative is to sort the important rows to the top before the cut. I reject it because it would change the order in which a flight is read, and a turn at the end of the flight would appear above the first one. Raising kMostRows is no answer either, because it only moves the point at which the same loss happens. Exempting important rows from the limit would let one document grow its sheet without bound, which is what the limit is there to prevent.

So I separate the choice of rows from their order. Each row that may be cut travels with a rank of three values: First, Next and Last. bounded sorts positions by rank with a stable sort, keeps at most kMostRows of them, sorts the kept positions back into ascending order, and only then moves the rows into the table. The stable sort matters because within one rank the earliest rows are the ones that stay, as they do today.

I keep the rank and the row in one small struct and do not pass bounded a second vector beside the table's rows. Two parallel vectors would have to be filled in step at six call sites, and a missed push would silently rank the wrong row. With the struct, a row cannot be listed without a rank written next to it.

For scored lines the rank comes from the Line itself: a decision is First, any points other than 0 are Next, and the rest are Last. I test for points different from 0 and not for points above 0, since a decision elsewhere in this program may give a bonus with negative points, and a sign test would be the wrong habit to start. Decisions need a rank above points because of low flights. If every one of 130 low flights costs points, a plain two-way split would treat them alike, and the one that a judge decided at position 125 would still be lost.

Some tables hardly change. The judge's other lines are all decisions, so they all get First, and a list that is too long still loses its end exactly as before. The photos probably never reach the limit, since a pilot can type only a limited set of numbers, but they go through the same function and should follow the same rule. When more than kMostRows rows share the top rank, some of them must still go, and the closing row counts them.

The irregularities table needs some care about sequence. Its low flights are cut before the external view and pause rows are added, so that those two always appear. bounded now appends to the table and does not shorten it, so I keep the call at the same point, while the table is still empty. The two later rows then follow the closing row, as they do at present.

There is one consequence for the map. The label of a penalised turn is its number among all turns, and the comment there says that it matches the row of the turns table. Once a cut table can leave out rows in the middle, a late turn keeps its number on the map but moves up in the table. With 130 turns of which only number 125 has points, that turn becomes row 120. Previously it had no row at all, so this is a gain, and its times still identify it, but the comment must say that the position matches only while the table is whole.

A table within the limit must come out unchanged. There every position is kept, the second sort restores the ascending order, and no closing row is added. The cost is one vector of positions and two sorts, which is small beside formatting every row, something the code already does before it cuts. writeSheet is called from the judge's run, the portal, a benchmark and a fuzzer, and none of them has to change, because everything here is internal to building the tables.

A test should build a result with 125 unreadable entries, decide number 123, and expect its reason in the text of the PDF together with a closing count of 5. A second should use 130 low flights that all have points, with the decision on number 125. A third should mix timed anomalies beyond the limit with one of form More and one without a second, and expect both at the end of the table, just before the closing row. A fourth case with exactly 120 rows should show all of them and no closing row.

@@ -120,16 +120,45 @@
     return columns;
 }
 
-// The first kMostRows rows of rows, and a last one that says how many more.
-void bounded(Table *table, const Texts &t) {
-    // Call it once the rows that may be cut are all in. With 125 rows, the first 120 stay and a
-    // faded row announces 5 more, so a table cut here ends with 121.
-    if (table->rows.size() <= kMostRows)
-        return;
-    // Taken before the resize, which would lose the count.
-    const std::size_t more = table->rows.size() - kMostRows;
-    table->rows.resize(kMostRows);
-    table->rows.push_back({{fill(t.andMore, {std::to_string(more)})}, kFaded, false});
+// Which rows stay when a table has more than kMostRows of them: those of First before those of
+// Next, and these before those of Last.
+enum class Keep { First, Next, Last };
+
+// A row of a table that may be cut, with its rank when it is.
+struct Listed {
+    Keep keep = Keep::Last;
+    Row row{};
+};
+
+// A judge's decision goes before points, and points before a line that costs nothing: what counts
+// in the total should be found in the tables.
+Keep keepOf(const Line &line) {
+    if (line.decided)
+        return Keep::First;
+    return line.points != 0 ? Keep::Next : Keep::Last;
+}
+
+// Adds the rows of listed to table, at most kMostRows of them and in their order, and when some
+// are left out a last row that says how many.
+void bounded(Table *table, std::vector<Listed> listed, const Texts &t) {
+    // Positions are sorted and not the rows, so that the order of listed can be restored. With 125
+    // rows of which the 123rd alone is decided, rows 1 to 119 and 123 stay and a faded row
+    // announces 5 more, so a table cut here gets 121.
+    std::vector<std::size_t> kept;
+    kept.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        kept.push_back(i);
+    // Stable, so that the earliest rows of a rank are the ones that stay.
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return listed[a].keep < listed[b].keep;
+    });
+    kept.resize(std::min(kept.size(), kMostRows));
+    std::sort(kept.begin(), kept.end());
+    for (const std::size_t i : kept)
+        table->rows.push_back(std::move(listed[i].row));
+    const std::size_t more = listed.size() - kept.size();
+    if (more > 0)
+        table->rows.push_back({{fill(t.andMore, {std::to_string(more)})}, kFaded, false});
 }
 
 // Builds the tables in the order they appear on the sheet. The facts in each row come from r,
@@ -205,16 +234,18 @@
     // The ink is graded against photo_incorrect: no points stay plain, fewer than that penalty
     // turn orange, and the full penalty or more turns red.
     const std::vector<const Line *> photoLines = of(LineKind::Photo);
+    std::vector<Listed> photoRows;
     for (std::size_t i = 0; i < r.photos.size() && i < photoLines.size(); ++i) {
         const PhotoResult &photo = r.photos[i];
-        photos.rows.push_back(
-            lineRow({std::to_string(photo.number), photo.in_route ? t.yes : t.no,
-                     photo.typed ? t.yes : t.no,
-                     photo.distance_nm ? decimalText(*photo.distance_nm, 2, t) : t.noneFeminine,
-                     orNone(photo.second, t.noneFeminine)},
-                    *photoLines[i], t, rowColour(photo.points, p.photo_incorrect)));
-    }
-    bounded(&photos, t);
+        photoRows.push_back(
+            {keepOf(*photoLines[i]),
+             lineRow({std::to_string(photo.number), photo.in_route ? t.yes : t.no,
+                      photo.typed ? t.yes : t.no,
+                      photo.distance_nm ? decimalText(*photo.distance_nm, 2, t) : t.noneFeminine,
+                      orNone(photo.second, t.noneFeminine)},
+                     *photoLines[i], t, rowColour(photo.points, p.photo_incorrect))});
+    }
+    bounded(&photos, std::move(photoRows), t);
     tables.push_back(std::move(photos));
 
     Table irregularities{t.irregularities,
@@ -225,14 +256,16 @@
     // One table holds three kinds of irregularity. Low flight comes first because it is a list of
     // runs of open length.
     const std::vector<const Line *> lowLines = of(LineKind::LowFlight);
+    std::vector<Listed> lowRows;
     for (std::size_t i = 0; i < r.low_flight.size() && i < lowLines.size(); ++i) {
         const Run &low = r.low_flight[i];
-        irregularities.rows.push_back(lineRow({t.lowFlight, clockText(low.from), clockText(low.to)},
-                                              *lowLines[i], t, low.points ? kBad : kInk));
+        lowRows.push_back({keepOf(*lowLines[i]),
+                           lineRow({t.lowFlight, clockText(low.from), clockText(low.to)},
+                                   *lowLines[i], t, low.points ? kBad : kInk)});
     }
     // Cut before the external view and pause rows are added, so these two are still shown after a
     // long list of low flights.
-    bounded(&irregularities, t);
+    bounded(&irregularities, std::move(lowRows), t);
     // Both kinds share one row shape, so the loop carries a pointer to the matching part of r.
     // Rows follow the lines found, and the "to" cell stays empty because just the first second of
     // use is shown.
@@ -248,14 +281,15 @@
         t.turns, withRule({{t.from, Align::Right}, {t.to, Align::Right}}, t), {}, "", t.none};
     // An exempt turn is faded before its points are looked at, so exemption wins over red.
     const std::vector<const Line *> turnLines = of(LineKind::Turn);
+    std::vector<Listed> turnRows;
     for (std::size_t i = 0; i < r.turns.size() && i < turnLines.size(); ++i) {
         const Run &turn = r.turns[i];
-        turns.rows.push_back(lineRow({clockText(turn.from), clockText(turn.to)}, *turnLines[i], t,
-                                     turn.exempt   ? kFaded
-                                     : turn.points ? kBad
-                                                   : kInk));
-    }
-    bounded(&turns, t);
+        const Rgb ink = turn.exempt ? kFaded : turn.points ? kBad : kInk;
+        turnRows.push_back(
+            {keepOf(*turnLines[i]),
+             lineRow({clockText(turn.from), clockText(turn.to)}, *turnLines[i], t, ink)});
+    }
+    bounded(&turns, std::move(turnRows), t);
     tables.push_back(std::move(turns));
 
     const LandingResult &l = r.landing;
@@ -287,13 +321,15 @@
         Table unreadable{
             t.unreadableEntries, withRule({{t.time, Align::Right}}, t), {}, "", t.noneFeminine};
         const std::vector<const Line *> entryLines = of(LineKind::Unreadable);
+        std::vector<Listed> entryRows;
         // A negative second means that the entry has no time, and 0 is a valid one.
         for (std::size_t i = 0; i < r.unreadable.size() && i < entryLines.size(); ++i)
-            unreadable.rows.push_back(
-                lineRow({r.unreadable[i].second >= 0 ? clockText(r.unreadable[i].second)
-                                                     : std::string(t.noneFeminine)},
-                        *entryLines[i], t, kFaded));
-        bounded(&unreadable, t);
+            entryRows.push_back(
+                {keepOf(*entryLines[i]),
+                 lineRow({r.unreadable[i].second >= 0 ? clockText(r.unreadable[i].second)
+                                                      : std::string(t.noneFeminine)},
+                         *entryLines[i], t, kFaded)});
+        bounded(&unreadable, std::move(entryRows), t);
         tables.push_back(std::move(unreadable));
     }
 
@@ -308,12 +344,15 @@
                      {},
                      "",
                      t.noneFeminine};
+        // All of them are decisions of equal rank, so a list that is too long loses its end.
+        std::vector<Listed> otherRows;
         for (const OtherLine &o : r.others)
-            others.rows.push_back(
-                {{o.decided.reason, o.decided.judge, o.decided.date, pointsText(o.points, t)},
-                 kDecided,
-                 false});
-        bounded(&others, t);
+            otherRows.push_back(
+                {Keep::First,
+                 {{o.decided.reason, o.decided.judge, o.decided.date, pointsText(o.points, t)},
+                  kDecided,
+                  false}});
+        bounded(&others, std::move(otherRows), t);
         tables.push_back(std::move(others));
     }
 
@@ -333,12 +372,22 @@
     std::stable_sort(byTime.begin(), byTime.end(), [](const Anomaly *x, const Anomaly *y) {
         return std::pair(x->second < 0, x->second) < std::pair(y->second < 0, y->second);
     });
+    // The rows at the end are the last to be cut: a count of more stands for several anomalies, and
+    // without it the number in the closing row would be too small. The other anomalies of no
+    // second come next, as they may concern the whole document.
+    std::vector<Listed> anomalyRows;
     for (const Anomaly *anomaly : byTime) {
         const Anomaly &a = *anomaly;
-        anomalies.rows.push_back(
-            {{a.second >= 0 ? clockText(a.second) : kNothing, anomalyLine(t, a)}, kNear, false});
-    }
-    bounded(&anomalies, t);
+        Keep keep = Keep::Last;
+        if (a.form == AnomalyForm::More)
+            keep = Keep::First;
+        else if (a.second < 0)
+            keep = Keep::Next;
+        anomalyRows.push_back(
+            {keep,
+             {{a.second >= 0 ? clockText(a.second) : kNothing, anomalyLine(t, a)}, kNear, false}});
+    }
+    bounded(&anomalies, std::move(anomalyRows), t);
     tables.push_back(std::move(anomalies));
 
     const Subtotals &s = r.subtotals;
@@ -425,7 +474,8 @@
                            texts.quoteOpen + u.text + texts.quoteClose +
                                (u.second >= 0 ? " " + clockText(u.second) : "")});
     // The label numbers all turns from 1, penalised or not: if just the third has points, its mark
-    // says 3 and matches the third row of the turns table.
+    // says 3 and matches the third row of the turns table. In a table that was cut, see bounded, a
+    // late turn keeps its number here but stands higher, as rows before it may be left out.
     for (std::size_t i = 0; i < r.turns.size(); ++i)
         if (r.turns[i].at && r.turns[i].points > 0)
             o.marks.push_back({at(*r.turns[i].at), chart::Symbol::Cross, kNear,
